The plan item stream tests let wrong loads pass. A load counts as good as soon as it answers an object, even if it leaves stored bytes unread. A trigger without its frequency tag is tried only at the end of the stream, and an object of another class only directly behind the first item. The long chain is never cut among its times and frequencies, apart from its very last byte. Please make the tests cover these cases, so that a fault in reading nested chains shows up here and not in a damaged saved plan.

LoadPlanItem copies the bytes, appends one spare byte, opens a stream over all but that byte and returns whatever LoadObject answers. Its comment says that the spare byte stays unread, but nothing looks at where the stream stands afterwards. The tests that use it therefore judge a load by the object alone.

That is a weak basis for a nested format. A plan item stores a presence byte, then the whole record of the next item, then its own time. If the loader stops too early, the fields it did not reach may keep values that look reasonable, and the test sees a valid pointer. The bytes left behind are the clearest sign of such a fault, and today they are ignored.

So I want LoadPlanItem to compare stream.position with stream.size whenever an object comes back. Both are public fields of LumoMemoryStream, and size is the length given to OpenBuffer, so the spare byte is not counted. I make the comparison only for a successful load, because a failed one may stop anywhere. With the check in the helper, the loads in the existing tests gain it without further changes.

The second gap is the trigger without its frequency tag. The present test erases the 13 bytes of the tag and value from a single trigger, so the stream ends right after the trigger's time. A reader that looks for the tag finds nothing there, and it does not matter whether it would have given back the bytes it took. The interesting part of an optional tag is never exercised.

Inside a chain it does matter, because the bytes behind an inner trigger belong to the item before it. I build a trigger with Time 5 and Frequency 24 whose Next is a trigger with Time 9 and Frequency 3, and I erase the inner tag. Behind the inner time 9 the stream then holds 0, 0, 0, 5 for the outer time, followed by the outer tag, which begins with 0, 0, 0, 5 as well.

The outer time of 5 is chosen on purpose, since it equals the length stored in front of "freq:". A reader that is satisfied with the length alone would be misled. A reader that takes those four bytes and does not wind back would still find 5 as the outer time, but it would then miss the outer tag, so Frequency would be 10 instead of 24 and bytes would remain unread. The correct result is 5 and 24 outside, 9 and kDefaultFrequency inside.

I expect the program to pass this. LumoStream has a Peek operation that winds back to where it stood, and its description says that readers use it to test for an optional marker, so the frequency reader probably relies on it. ConditionTrigger also promises that a stream without the tag keeps the constructor's frequency, with no restriction to the end of a stream.

Two tests now need to erase a frequency, so the search and the erase move into EraseFrequency, which answers whether it found the tag. Both callers assert that answer. The existing test thus still stops when the tag is missing, as it does now with its comparison against bytes.end(). The frequency is a parameter, so in the chain only the inner trigger's 3 is matched and the outer 24 stays.

The third gap concerns an object that is not a plan item. The present test puts the record of a YLEditableObject only directly behind the first item. Long chains are read in a loop, so the check for the first link and the check for later links could probably come apart. I add the case where the stranger sits behind the second item and expect null there too.

Building that by hand would repeat the presence index and the insert a third time, so WithNext does it for any record that ends with a presence byte and a time. It keeps the check that the presence byte is 0 before setting it. For the deeper case I nest the calls: the stranger goes into one plain record, and the result goes into another. All lengths stay correct, so if the stranger were accepted, the rest would still parse and the test would fail.

The matching positive case becomes stricter as well. The test now asserts that the loaded object is not null and that its Next is set, but it dereferences the cast without checking it. I check the cast first and also expect that the second item has no Next, so exactly two items come back. The comparison of the saved chain with chained stays as it is.

The last gap is in the cuts of the chain of 3000 items. The cuts at 40 bytes and at half the size both fall among the headers and class names, and the third cut only takes the final byte. No cut but that third one leaves all the items created while only some of them have their values. That is the state where a loop that unwinds the chain has most to get right, including freeing everything on failure.

The values of three neighbouring items take 25 bytes: three times of 4 bytes and one tagged frequency of 13. The 3000 items therefore end with 25000 bytes of values, and the byte before them must be the innermost presence byte, 0, which I assert. From there I cut every 997 bytes. Since 997 and 25 share no factor, the 26 cuts meet every offset within a group, including those inside a tag. I first assert that the whole bytes load, so that a null result can only come from the cut.

I do not cut at every byte, because not every cut has to fail. With 13 bytes missing, the trigger of time 3 would keep 8 bytes of its tag, which is probably read as no tag, and the two items before it could take those 8 bytes as their times. That is a limit of the format and not something this test should decide. My last cut leaves out 75 bytes, the values of nine items, so the remains of a tag can never fill the gap.

@@ -27,7 +27,24 @@
   bytes.push_back(0);  // a stream needs a block; the spare byte stays unread
   LumoMemoryStream stream;
   EXPECT_TRUE(stream.OpenBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 1), 1, 0));
-  return Loaded(LoadObject(&stream, nullptr));
+  Loaded loaded(LoadObject(&stream, nullptr));
+  if (loaded != nullptr) {
+    // A load that succeeds has read the record to its last byte.
+    EXPECT_EQ(stream.position, stream.size);
+  }
+  return loaded;
+}
+
+// Takes the first tagged frequency of that value out of the bytes, as if the
+// trigger had been stored without it; false when there is none.
+bool EraseFrequency(Bytes& bytes, uint8_t frequency) {
+  const Bytes tag = {0, 0, 0, 5, 'f', 'r', 'e', 'q', ':', 0, 0, 0, frequency};
+  auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+  if (found == bytes.end()) {
+    return false;
+  }
+  bytes.erase(found, found + static_cast<std::ptrdiff_t>(tag.size()));
+  return true;
 }
 
 TEST(PlanItemStream, AChainIsStoredNestedAndLoadedWhole) {
@@ -65,16 +82,48 @@
   ASSERT_NE(dynamic_cast<ConditionTrigger*>(tagged.get()), nullptr);
   EXPECT_EQ(dynamic_cast<ConditionTrigger*>(tagged.get())->Frequency, 3u);
 
-  const Bytes tag = {0, 0, 0, 5, 'f', 'r', 'e', 'q', ':', 0, 0, 0, 3};
-  auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-  ASSERT_NE(found, bytes.end());
-  bytes.erase(found, found + static_cast<std::ptrdiff_t>(tag.size()));
+  ASSERT_TRUE(EraseFrequency(bytes, 3));
 
   Loaded loaded = LoadPlanItem(bytes);
   auto* untagged = dynamic_cast<ConditionTrigger*>(loaded.get());
   ASSERT_NE(untagged, nullptr);
   EXPECT_EQ(untagged->Frequency, ConditionTrigger::kDefaultFrequency);
   EXPECT_EQ(untagged->Time, 5u);
+}
+
+// Inside a chain the bytes behind a trigger without the tag are the values of
+// the item before it. They are left to that item, also when its time equals
+// the length stored in front of the tag's text.
+TEST(PlanItemStream, AnUntaggedTriggerLeavesTheItemBeforeItWhole) {
+  ConditionTrigger first(24);
+  first.Time = 5;
+  first.Next = new ConditionTrigger(3);
+  first.Next->Time = 9;
+  Bytes bytes = SavePlanItem(first);
+  DestroyObject(first.Next);
+  first.Next = nullptr;
+  ASSERT_TRUE(EraseFrequency(bytes, 3));
+
+  Loaded loaded = LoadPlanItem(bytes);
+  auto* trigger = dynamic_cast<ConditionTrigger*>(loaded.get());
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Time, 5u);
+  EXPECT_EQ(trigger->Frequency, 24u);
+  auto* untagged = dynamic_cast<ConditionTrigger*>(trigger->Next);
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_EQ(untagged->Time, 9u);
+  EXPECT_EQ(untagged->Frequency, ConditionTrigger::kDefaultFrequency);
+  EXPECT_EQ(untagged->Next, nullptr);
+}
+
+// A plain item's record ends with the next item's presence byte and the time.
+// Answers the record with the bytes of next stored as its next item.
+Bytes WithNext(Bytes record, const Bytes& next) {
+  const size_t presence = record.size() - 5;
+  EXPECT_EQ(record[presence], 0);
+  record[presence] = 1;
+  record.insert(record.begin() + static_cast<std::ptrdiff_t>(presence) + 1, next.begin(), next.end());
+  return record;
 }
 
 TEST(PlanItemStream, ANextOfAnotherClassFailsTheLoad) {
@@ -82,21 +131,17 @@
   const Bytes plain = SavePlanItem(item);
   YLEditableObject stranger;
   const Bytes strangerBytes = SavePlanItem(stranger);
-  // The item's record ends with the next item's presence byte and the time;
-  // the stranger's record goes where the next item would.
-  Bytes bytes = plain;
-  const size_t presence = bytes.size() - 5;
-  ASSERT_EQ(bytes[presence], 0);
-  bytes[presence] = 1;
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(presence) + 1, strangerBytes.begin(), strangerBytes.end());
-  EXPECT_EQ(LoadPlanItem(bytes), nullptr);
+  // The stranger's record goes where the next item would: behind the first
+  // item, then behind the second.
+  EXPECT_EQ(LoadPlanItem(WithNext(plain, strangerBytes)), nullptr);
+  EXPECT_EQ(LoadPlanItem(WithNext(plain, WithNext(plain, strangerBytes))), nullptr);
   // The same bytes with a plan item there load.
-  Bytes chained = plain;
-  chained[presence] = 1;
-  chained.insert(chained.begin() + static_cast<std::ptrdiff_t>(presence) + 1, plain.begin(), plain.end());
+  const Bytes chained = WithNext(plain, plain);
   Loaded loaded = LoadPlanItem(chained);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_NE(dynamic_cast<LogicPlanItem*>(loaded.get())->Next, nullptr);
+  auto* outer = dynamic_cast<LogicPlanItem*>(loaded.get());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->Next, nullptr);
+  EXPECT_EQ(outer->Next->Next, nullptr);
   // And a chain of two items is written in exactly that nested form.
   item.Next = new LogicPlanItem;
   EXPECT_EQ(SavePlanItem(item), chained);
@@ -149,6 +194,17 @@
   const Bytes bytes = SavePlanItem(*chain, 1u << 16);
   for (const size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t{40}}) {
     EXPECT_EQ(LoadPlanItem(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep))), nullptr) << keep;
+  }
+  // Those cuts fall among the class names or take only the last byte. Behind
+  // the names stand the items' values, the innermost item's first: 25 bytes
+  // for every three items (three times and one tagged frequency). 997 shares
+  // no factor with 25, so the cuts below meet every offset of such a group.
+  ASSERT_NE(LoadPlanItem(bytes), nullptr);
+  const size_t values = bytes.size() - size_t{3000 / 3} * 25;
+  ASSERT_EQ(bytes[values - 1], 0);  // the innermost item's presence byte
+  for (size_t keep = values; keep < bytes.size(); keep += 997) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(LoadPlanItem(cut), nullptr) << keep;
   }
   // The 2000th plan item's class name becomes one of the same length that
   // no class has.
